Pulse::query() cannot tell a sound server that refuses to list its sources from one that has none: both come back as a successful snapshot with an empty list, so a permission problem looks like a machine without a microphone. A refused source list should make the query fail with the server's own reason. Refused defaults should still be tolerated, and an empty list is still a valid answer. The other failures after connecting should be accurate too: a reply that never comes should be reported as a timeout, and a request that could not be sent should fail at once instead of using up the wait.

The fault starts in the source list callback. Its comment says that a nonzero eol marks the end of the list, or an error when it is negative, but the code under that comment treats both the same way: it sets haveSources and signals. Once haveServer is set as well, answered is true and query() returns q.state. A refusal therefore leaves as a success.

Take a server that answers the info request with default source "mic" and refuses the list with eol at -1. Under the present lines haveServer and haveSources both become true, and the caller gets a ServerState with defaultSource "mic" and no sources. That is exactly what a server with no sources at all would produce, so nothing in the result lets a caller tell the two apart. In AudioDevices.cpp a caller tests the optional that query() returns, and chooseInput() is then given the state; with no sources in it there is no input to choose, and the user is probably told that there is no microphone.

Two neighbouring weaknesses concern the same question of what a reply meant. When the second wait runs out, the detail is PulseLoop::lastError(context), although the context is still good and has no error that belongs to this wait. The connecting wait a few lines earlier already says "timed out" in that situation. Also, neither info nor list is checked for null. libpulse returns a null operation when it could not issue the request, and no callback follows, so the caller sleeps for the full PulseLoop::timeoutMs, which is 5000, for a reply that cannot come.

Two booleans cannot express this, so I replace them with a small Reply enum holding Pending, Answered and Refused, one value for each request. I could instead add a third boolean for a failed list, but then haveSources would have to be read together with it everywhere, and the combination "have sources, but failed" would be legal to write and meaningless. With the enum, each request has one state and the conditions read as what they are.

The two requests do not carry the same weight. The default names only steer which input is picked, and the present comment states on purpose that they stay empty when that request is refused. I keep that tolerance. The source list is the substance of the snapshot, and without it there is nothing to choose from. So complete() asks that the server request is no longer pending and that the sources are answered, while decided() also holds as soon as the list is refused. The wait uses decided(), so a refused list ends it even if the server info has not arrived yet.

For the example above, the new lines set q.server to Answered and q.sources to Refused. decided() is true, complete() is false, and answered is therefore false. The function goes through fail() with kind NoServer and the refusal text as the detail, and it returns nullopt. If eol is 1 and no source came before it, q.sources is Answered and the caller still gets a state with an empty list, as today.

The refusal text has to be read inside the callback. A context keeps only its most recent error, and the info request may be refused as well. If I read the error after the wait, I could report the other request's error as the reason for the missing list. Reading it in the callback is safe for the Query, because the callback already writes to it while the caller sleeps, and the caller looks at it only once it holds the lock again.

For the timeout I add a helper, endedBy(), which looks at the context's state. If the context is still good, the wait ended because the time ran out, and the detail is "timed out"; otherwise the detail is the context's own error. The connecting wait can use the same helper. There, a wait that ended in time without reaching PA_CONTEXT_READY means that settled() saw a context that is no longer good, so lastError() is still what gets reported, and a context that is still connecting when the time is up still gives "timed out".

As a second example, suppose the list arrives whole but the server info never does. Today the wait sleeps for 5000 ms, answered is false, and the detail is whatever lastError() finds on a healthy context, which at best is left over from something else. With the new lines q.server stays Pending, decided() stays false, and the wait lasts just as long, but the detail is "timed out". I leave the length of the wait alone, because how patient the query should be is a separate question.

A request that was not sent gets its own branch. If either operation is null, sent is false, the wait is skipped by short-circuit evaluation, and the detail comes from lastError(), which here really does describe the request that failed. The other request may have gone out, so both operations still pass through cancelOperation() before q goes out of scope. That function already receives a null pointer today in the same situation, after the timeout. It probably ignores null, but I still have to check that in its definition.

The order of the error branches matters. An unsent request comes first, because nothing was waited for. A refused list comes next, since its text is specific and stays true even if the connection drops right after it. Only then does endedBy() decide between a loss and a timeout. All of this stays before releaseContext(), which sets context to null. A connection that drops after both replies have come still yields a snapshot, because answered depends on the replies and not on the state of the context.

I keep Failure::Kind::NoServer for all of these failures. None of the existing kinds means "the server refused the request", and adding one would change the header and every place that switches on the kind. The detail field is meant for the server's own words, so it is the right place for the distinction. Callers that pass no Failure lose nothing: they now get an empty optional for a refused list, which they have to handle anyway for a server that does not answer.

Tests should pin the boundary between empty and refused. A server with no sources must give an engaged optional with an empty list, and a server that denies the list must give nullopt with kind NoServer and a detail taken from that denial. A server that denies only its info must still give the sources, with both default names empty. A stalled reply should give "timed out". These need a fake or restricted server, since Query sits in an anonymous namespace. Tests of chooseInput() need no change, because it works on any ServerState and its rules are not affected.

@@ -2,9 +2,10 @@
  * Takes one blocking snapshot of the sound server and picks a recording input from it. query()
  * runs a temporary PulseLoop and context, sends its two requests together and sleeps under the
  * loop's lock while callbacks on the loop's thread fill a Query on the caller's stack. The
- * callbacks signal, and the sleeping caller then checks its condition again. chooseInput() touches
- * no server: it works on any ServerState, so other code can fill one itself and apply the same
- * choice.
+ * callbacks signal, and the sleeping caller then checks its condition again. Only a source list
+ * that came to its end makes a snapshot; a refused list, a request that could not be sent, a lost
+ * connection and a timeout each fail with their own reason. chooseInput() touches no server: it
+ * works on any ServerState, so other code can fill one itself and apply the same choice.
  */
 #include "Pulse.h"
 
@@ -13,12 +14,22 @@
 namespace pevrix::Pulse {
 
 namespace {
-// Shared between query() and its callbacks. The flags record that a reply came, not that it held
+// What became of one request. Answered records that the reply came to its end, not that it held
 // anything, so an empty source list still counts as an answer.
+enum class Reply { Pending, Answered, Refused };
+
+// Shared between query() and its callbacks.
 struct Query {
     PulseLoop *loop = nullptr;
     ServerState state;
-    bool haveServer = false, haveSources = false;
+    Reply server = Reply::Pending, sources = Reply::Pending;
+    QString refusal; // the server's reason for refusing the source list
+
+    // The defaults only steer the choice of an input, so a snapshot may lack them. Without the
+    // source list there is nothing to choose from.
+    bool complete() const { return server != Reply::Pending && sources == Reply::Answered; }
+    // True once no reply still to come can change the outcome.
+    bool decided() const { return complete() || sources == Reply::Refused; }
 };
 
 // True once waiting longer is pointless: the context is ready, or it has failed or ended. The
@@ -26,6 +37,13 @@
 bool settled(pa_context *context) {
     return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
            pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Why a wait ended without what it waited for: the connection's own error when that is gone, else
+// the time ran out. While the context is good, its last error does not belong to the wait.
+QString endedBy(pa_context *context) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? QStringLiteral("timed out")
+                                                             : PulseLoop::lastError(context);
 }
 } // namespace
 
@@ -36,7 +54,8 @@
     };
     PulseLoop loop;
     if (!loop.running()) return fail(Failure::Kind::NoServer, QStringLiteral("no sound thread"));
-    Query q{&loop, {}, false, false};
+    Query q;
+    q.loop = &loop;
     loop.lock();
     QString error;
     pa_context *context = loop.newContext(
@@ -49,7 +68,7 @@
     // callbacks.
     const bool inTime = loop.wait([&] { return settled(context); }, PulseLoop::timeoutMs);
     if (!inTime || pa_context_get_state(context) != PA_CONTEXT_READY) {
-        error = inTime ? PulseLoop::lastError(context) : QStringLiteral("timed out");
+        error = endedBy(context);
         releaseContext(context);
         loop.unlock();
         return fail(Failure::Kind::NoServer, error);
@@ -63,20 +82,23 @@
                 q->state.defaultSource = QString::fromUtf8(i->default_source_name);
                 q->state.defaultSink = QString::fromUtf8(i->default_sink_name);
             }
-            // Set even when `i` is null, so that a refused request ends the wait; the default
-            // names then stay empty.
-            q->haveServer = true;
+            // A null `i` is a refusal. It is recorded too, so that the wait does not go on for
+            // it; the default names then stay empty.
+            q->server = i ? Reply::Answered : Reply::Refused;
             q->loop->signal();
         },
         &q);
     pa_operation *list = pa_context_get_source_info_list(
         context,
-        [](pa_context *, const pa_source_info *i, int eol, void *userdata) {
+        [](pa_context *context, const pa_source_info *i, int eol, void *userdata) {
             auto *q = static_cast<Query *>(userdata);
-            // Nonzero marks the end of the list, or an error when negative. `i` carries no source
+            // Nonzero marks the end of the list, or a refusal when negative. `i` carries no source
             // in that call, so it must not be read.
             if (eol) {
-                q->haveSources = true;
+                q->sources = eol > 0 ? Reply::Answered : Reply::Refused;
+                // Read here, because the context keeps only its last error and the other request
+                // may be refused as well.
+                if (eol < 0) q->refusal = PulseLoop::lastError(context);
                 q->loop->signal();
                 return;
             }
@@ -85,21 +107,30 @@
                                         i->monitor_of_sink != PA_INVALID_INDEX});
         },
         &q);
+    // A request that could not be sent is null and gets no callback, so waiting for it would only
+    // use up the time.
+    const bool sent = info && list;
     const bool answered =
+        sent &&
         loop.wait(
             [&] {
-                // A lost connection ends the wait early, so the flags are tested again afterwards
-                // to tell an answer from a loss.
-                return (q.haveServer && q.haveSources) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+                // A refused list or a lost connection ends the wait early, so the replies are
+                // tested again afterwards to tell an answer from these.
+                return q.decided() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
             },
             PulseLoop::timeoutMs) &&
-        q.haveServer && q.haveSources;
+        q.complete();
     // Both requests point at `q` on this stack, so they are cancelled, still under the lock,
     // before it goes away.
     cancelOperation(info);
     cancelOperation(list);
     // Read before the release, which sets `context` to null.
-    if (!answered) error = PulseLoop::lastError(context);
+    if (!sent)
+        error = PulseLoop::lastError(context);
+    else if (q.sources == Reply::Refused)
+        error = q.refusal;
+    else if (!answered)
+        error = endedBy(context);
     releaseContext(context);
     loop.unlock();
     if (!answered) return fail(Failure::Kind::NoServer, error);
